A skeleton or mesh file whose extension does not match its content can load as an empty scene. `import_scene_from_memory` falls back to format detection only when the reader picked by the extension returns no scene. A lenient reader can instead return a bare root node, and the caller receives that as a success. Such a file should load by its actual content when detection finds more in it, and an assimp binary dump should be recognised whatever its extension. A file that really holds just a root node must still load, and `.anim` handling stays as it is.

`import_scene_from_memory` takes the extension from `split_entry` and passes it to `read_scene` as the format hint. If that read gives a null scene and the hint was not empty, it reads again with an empty hint, so that assimp detects the format itself. The intent is clear: the extension is a shortcut, and the content decides when the shortcut is wrong. The test for "wrong" is just `!scene`, however, so any non-null scene counts as proof that the extension was right.

That assumption does not hold for tolerant readers. A line-based text reader, such as the one for Wavefront OBJ, probably skips lines it does not understand instead of failing. Given a document of another format, it can finish without an error and produce a scene with a root node and nothing else. The retry is then skipped. The library imports skeletons and the character models import meshes through this function, so the result is an empty skeleton or model with no failed import to explain it.

Take `body.obj` that really holds a Collada document with one mesh. Today the hint is `obj`, and if the reader skips everything, the scene has `mNumMeshes` 0, `mNumAnimations` 0 and a root without children. `!scene` is false, so that scene is returned. With the new check it counts as hollow, a second read runs with an empty hint, and the detected scene with `mNumMeshes` 1 is returned instead.

I define hollow narrowly: no mesh, no animation, and either no root node or a root without children. Checking for meshes alone would be wrong, because a skeleton scene can legitimately consist of nodes only, and its hierarchy is exactly what the caller needs. This check cannot catch a reader that misreads foreign data into actual meshes or nodes. Nothing in the scene distinguishes that from a good import, so I leave it alone.

A hollow scene is a reason to look again, not an error. A file may truly contain one bare node, and returning null for it would break a load that works today. The detected scene therefore replaces a hollow one only if it is not hollow itself. When the first read gave null, any detected scene is accepted, as now. Once the buffer, length and `AssbinCheck::accept` checks at the top have passed, null is still returned in exactly the case where both reads fail, or where the only read fails because the hint was empty. Both scenes are held in `ScenePtr`, so the one that is not returned is freed.

The binary dump deserves a firmer rule than the hollow check, because its signature identifies it with certainty. At present the signature is compared only when the hint is `anim` or `assbin`. A dump stored as `body.obj` goes to the OBJ reader first, and what that makes of binary data is a matter of luck. With the new lines the signature is checked for every path, so the hint becomes `assbin` straight away. For an `anim` or `assbin` file without the signature the hint is still cleared, which keeps the dump's reader from being named for data it would leak on. The length comparison before `memcmp` stays as well, so a buffer shorter than the signature is never compared.

The alternative would be to drop the hint and always let assimp detect the format. That gives up the saving the hint exists for and could change results for correctly named files in formats with weak signatures. With my approach, a correctly named file with real content is still read once. The extra cost falls on hollow results, which now take a second read, and those files are small or misnamed. The clip import already passes an empty hint, so it needs no change. Since this file now reads `aiScene` and `aiNode` members itself, I include `assimp/scene.h` directly.

Tests should pin down a text document of another format under an `.obj` name, expecting its mesh to arrive, and a valid dump under an unrelated extension, expecting the same scene as under `.assbin`. A dump containing only a root node should still give a non-null scene, and an `.anim` file without the signature should still go through detection.

@@ -8,6 +8,7 @@
 #include <assimp/BaseImporter.h>
 #include <assimp/Importer.hpp>
 #include <assimp/cimport.h>
+#include <assimp/scene.h>
 
 #include "animator/library/AnimationManagerDetail.h"
 #include "animator/library/AssbinCheck.h"
@@ -20,6 +21,15 @@
 // Engine Exchange reader reads on until it faults); no file is handed to them, by its name or by its
 // content.
 const char* const UNSAFE_READERS[] = {"ogex"};
+
+// What assimp's binary dump starts with.
+const char DUMP_SIGNATURE[] = "ASSIMP.binary-dump.";
+
+// Whether the data is assimp's binary dump, whatever its file is called.
+bool is_dump(const void* buffer, size_t length) {
+    const size_t size = sizeof(DUMP_SIGNATURE) - 1;
+    return length >= size && std::memcmp(buffer, DUMP_SIGNATURE, size) == 0;
+}
 
 // One import by an importer without the unsafe readers; `hint` names the format ("" lets assimp detect
 // it). The scene is the caller's (aiReleaseImport frees it); null when the import failed.
@@ -38,6 +48,13 @@
     }
 }
 
+// Whether a scene holds no mesh, no animation and no node below its root: what a lenient reader makes
+// of a file of another format, all of whose content it skipped. A skeleton (nodes alone) is not hollow.
+bool is_hollow(const aiScene& scene) {
+    const aiNode* root = scene.mRootNode;
+    return scene.mNumMeshes == 0 && scene.mNumAnimations == 0 && (!root || root->mNumChildren == 0);
+}
+
 }  // namespace
 
 void SceneRelease::operator()(const aiScene* scene) const { aiReleaseImport(scene); }
@@ -47,16 +64,20 @@
     std::string stem, hint;
     detail::split_entry(path, stem, hint);
     if (!hint.empty()) hint.erase(0, 1);
-    // ".anim" files are assimp's binary dump under another name. The dump's reader is named only for
-    // data that starts with the dump's signature: it leaks on anything else.
-    static const char dump_signature[] = "ASSIMP.binary-dump.";
-    if (hint == "anim" || hint == "assbin") {
-        const bool dump = length >= sizeof(dump_signature) - 1 &&
-                          std::memcmp(buffer, dump_signature, sizeof(dump_signature) - 1) == 0;
-        hint = dump ? "assbin" : "";
+    // ".anim" files are assimp's binary dump under another name, and a dump may bear any other extension
+    // too. The dump's reader is named only for data that starts with the dump's signature: it leaks on
+    // anything else.
+    if (is_dump(buffer, length)) {
+        hint = "assbin";
+    } else if (hint == "anim" || hint == "assbin") {
+        hint.clear();
     }
     ScenePtr scene(read_scene(buffer, length, 9, hint.c_str(), false));
-    if (!scene && !hint.empty()) scene.reset(read_scene(buffer, length, 9, "", false));
+    if (hint.empty() || (scene && !is_hollow(*scene))) return scene;
+    // The reader that the extension named failed or found nothing: the content may be of another format.
+    // A hollow scene is kept unless detection finds more, as the file may hold just a root node.
+    ScenePtr detected(read_scene(buffer, length, 9, "", false));
+    if (detected && (!scene || !is_hollow(*detected))) return detected;
     return scene;
 }
 
